When DecodeBoardState refuses a text, the message it stores in `error` names only the kind of field, such as "bad cards" or "bad territory armies". The board text repeats those fields for every player or territory, so the message does not say which of them is at fault. A fault in a single field should also report the field's offset and, where the field belongs to a territory or a player, its number. That includes an owner beyond the players. Which texts are accepted, and which fault is reported first, must stay as they are.

Every fault that FieldReader finds in a field goes through `Fail`, which stores "bad " followed by the `what` string and nothing else. `Number`, `Flag`, `Owner`, `Armies` and `Text` all receive the offset `at` of the field they read, but none of them hands it on. The position is therefore known at the moment the fault is found and is lost one call later. The same holds for the battle rule and the sync territory, which DecodeBoardState rejects itself with a fixed text, and for the loop that finds an owner greater than `playerCount`.

This matters because several fields share one `what`. An 'x' in place of the infantry card digit of player 3 sits at offset 443. Today it yields "bad cards", which says neither which player nor which card count is meant. Someone comparing the texts of two machines then has to search the whole text by hand for a character that the reader has already located.

I want the message to keep its present words and then give the place in parentheses. With the new lines the same fault reads "bad cards (player 3, offset 443)". A '!' as the first army digit of territory 17, at offset 50, gives "bad territory armies" now and "bad territory armies (territory 17, offset 50)" afterwards. Keeping the old words in front means that a check for those words as a prefix or substring still holds.

One way to get the number of the player or territory is to tell the reader which entry the decoder is in before each loop, and to clear that again after the loop. That adds state which must be reset in the right places, and a forgotten reset would attach a player number to a field of the whole game. Passing an index to each read call would avoid the state, but it would touch nearly every line of the decoder.

The layout is fixed, so the offset already determines the entry. A helper, `PlaceOf`, can work it out from the same offset constants that the decoder uses. For the territory at offset 50 it computes (50 - 2) / 3 + 1 = 17, and for the card digit at 443 it computes (443 - 353) / 39 + 1 = 3, with integer division. An owner character two places into a territory field still maps to the same territory, since (52 - 2) / 3 + 1 is also 17. The read calls in DecodeBoardState need no change at all.

Four stretches of the text repeat per entry: the territories, the player blocks, the turn counts and the names. The last three all map to "player", each with its own start and width. Everything outside them belongs to the whole game, so `PlaceOf` returns only the offset there. The battle rule begins exactly at `kRuleAt`, where the turn counts end, so the upper bound of that range has to be exclusive. Otherwise a bad rule would be blamed on a player 11.

The offset I report is that of the field's first character, counted from 0, and not that of the individual bad character inside it. That is the number each read method holds, and it also fits faults that have no single bad character, such as a value over `max` or a field of nothing but spaces. For a name with a control character it points to the start of the name, and the player number says whose name it is.

`Reject` stays for messages that do not concern one field. Beside it I add `RejectAt`, which appends the place, and `Fail` goes through it after putting "bad " in front. The battle rule, the sync territory and the owner check use it directly. "no players", "more humans than players" and "current player beyond the players" describe counts of the whole game and keep their exact texts.

Nothing about acceptance changes. The conditions that lead to a fault are the same, `Fail` still returns 0, and `RejectAt` keeps the `error_.empty()` check, so the first fault still wins. A sync territory that already failed as a number reads as 0, so the range check does not fire and that first message stays. The callers I know of in the network code pass nullptr for `error`, so the longer text does not reach them. Whether any test compares a complete field message still has to be checked.

A test should damage one character at a time in a good text and compare the whole message. Useful cases are an army digit and an owner of territory 17, a card digit of player 3, a turn count of player 10, the battle rule right after it, a name and the map name. One more case should set an owner above `playerCount` and expect that territory's number, and a text with two faults should still report the earlier one.

@@ -69,6 +69,22 @@
     out += field;
 }
 
+// Where the field starting at this offset belongs, for the message of a fault: "territory 17,
+// offset 50", or the offset alone for a field of the whole game. Offsets count from 0.
+std::string PlaceOf(int at) {
+    const std::string offset = "offset " + std::to_string(at);
+    const auto entry = [&](const char* kind, int first, int width) {
+        return kind + std::to_string((at - first) / width + 1) + ", " + offset;
+    };
+    // Offset 50 lies in territory (50 - 2) / 3 + 1 = 17.
+    if (at >= kTerritoriesAt && at < kPlayersAt) return entry("territory ", kTerritoriesAt, 3);
+    // Offset 443 lies in the block of player (443 - 353) / 39 + 1 = 3.
+    if (at >= kPlayersAt && at < kDeckAt) return entry("player ", kPlayersAt, kPlayerBlock);
+    if (at >= kTurnsAt && at < kRuleAt) return entry("player ", kTurnsAt, 4);
+    if (at >= kNamesAt && at < kMapNameAt) return entry("player ", kNamesAt, kNameWidth);
+    return offset;
+}
+
 // A reader over the text that remembers the first fault; every field read after a fault is 0.
 class FieldReader {
   public:
@@ -81,55 +97,61 @@
             text_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width));
         std::size_t i = 0;
         while (i < field.size() && field[i] == ' ') ++i;
-        if (i == field.size()) return Fail(what);
+        if (i == field.size()) return Fail(what, at);
         std::int32_t value = 0;
         for (; i < field.size(); ++i) {
-            if (field[i] < '0' || field[i] > '9') return Fail(what);
+            if (field[i] < '0' || field[i] > '9') return Fail(what, at);
             value = value * 10 + (field[i] - '0');
         }
-        if (value > max) return Fail(what);
+        if (value > max) return Fail(what, at);
         return value;
     }
     bool Flag(int at, const char* what) {
         const char c = text_[static_cast<std::size_t>(at)];
         // A bad character records the fault but still gets an answer, false for anything but '1'.
-        if (c != '0' && c != '1') Fail(what);
+        if (c != '0' && c != '1') Fail(what, at);
         return c == '1';
     }
     std::int32_t Owner(int at, const char* what) {
         const char c = text_[static_cast<std::size_t>(at)];
         if (c == 'A') return 10;
-        if (c < '0' || c > '9') return Fail(what);
+        if (c < '0' || c > '9') return Fail(what, at);
         return c - '0';
     }
     std::int32_t Armies(int at) {
         const int high = DigitValue(text_[static_cast<std::size_t>(at)]);
         const int low = DigitValue(text_[static_cast<std::size_t>(at) + 1]);
-        if (high < 0 || low < 0) return Fail("territory armies");
+        if (high < 0 || low < 0) return Fail("territory armies", at);
         // Both characters must be uppercase base-32 digits: "1A" is 1 * 32 + 10 = 42.
         const int armies = high * 32 + low;
-        if (armies > kMaxArmies) return Fail("territory armies");
+        if (armies > kMaxArmies) return Fail("territory armies", at);
         return armies;
     }
     std::string Text(int at, int width, const char* what) {
         std::string field(
             text_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width)));
         for (unsigned char c : field)
-            if (c < 0x20 || c == 0x7F) Fail(what);
+            if (c < 0x20 || c == 0x7F) Fail(what, at);
         return field;
     }
     char Char(int at) const { return text_[static_cast<std::size_t>(at)]; }
-    // Keeps only the first message and takes it as given, without the "bad " that Fail adds.
+    // Keeps only the first message and takes it as given, without the "bad " and the place that
+    // Fail adds.
     void Reject(const std::string& what) {
         if (error_.empty()) error_ = what;
+    }
+    // The same for a fault that lies in one field: the place of the field at this offset follows
+    // the message in parentheses.
+    void RejectAt(const std::string& what, int at) {
+        if (error_.empty()) error_ = what + " (" + PlaceOf(at) + ")";
     }
     const std::string& Error() const { return error_; }
 
   private:
     // A faulty field reads as 0; fields read later still get their own values, and only the first
     // fault's message is kept.
-    std::int32_t Fail(const char* what) {
-        if (error_.empty()) error_ = std::string("bad ") + what;
+    std::int32_t Fail(const char* what, int at) {
+        RejectAt(std::string("bad ") + what, at);
         return 0;
     }
     static int DigitValue(char c) {
@@ -237,7 +259,7 @@
     for (int p = 1; p <= 10; ++p)
         state.turnsPlayed[p] = in.Number(kTurnsAt + 4 * (p - 1), 4, 9999, "turns");
     const char rule = in.Char(kRuleAt);
-    if (!IsYes(rule) && !IsNo(rule)) in.Reject("bad battle rule");
+    if (!IsYes(rule) && !IsNo(rule)) in.RejectAt("bad battle rule", kRuleAt);
     state.battleRule = YesNo(IsYes(rule));
     state.troopExperience = in.Flag(kRuleAt + 1, "flag");
     state.strongholds = in.Flag(kRuleAt + 2, "flag");
@@ -246,7 +268,7 @@
     // 999 passes as a sync territory although it lies past the board; any other value above
     // kBoardTerritories is refused.
     if (state.syncTerritory > kBoardTerritories && state.syncTerritory != 999)
-        in.Reject("bad sync territory");
+        in.RejectAt("bad sync territory", kSyncAt);
     state.roundCounter = in.Number(kSyncAt + 3, 4, 9999, "round counter");
     for (int i = 5; i >= 0; --i)
         state.lastCardTurnIn[i] = in.Number(kSyncAt + 7 + 2 * (5 - i), 2, 99, "card turn-in");
@@ -264,7 +286,9 @@
     // With playerCount 4, an owner of 5 on any territory refuses the whole text, in line with the
     // encoder writing such owners as 0.
     for (int t = 1; t <= kBoardTerritories; ++t)
-        if (state.territories[t].owner > state.playerCount) in.Reject("owner beyond the players");
+        if (state.territories[t].owner > state.playerCount)
+            // The owner is the third character of the territory's field.
+            in.RejectAt("owner beyond the players", kTerritoriesAt + 3 * (t - 1) + 2);
     if (!in.Error().empty()) {
         if (error) *error = in.Error();
         return std::nullopt;
